The options dialog tests do not check the values shown by the four settings beside the buttons: counting hard links once, skipping unreadable folders, and the two history limits. They also do not check what happens to the user's changes to them. Please cover their first-run values, loading other values from the file, discarding changes on Cancel and saving them on OK, so that a regression there gets noticed.

The test named OptionControlsCarryTheirTagsAndTheFirstRunsDefaults promises defaults, but the only default it compares is the file, through FileBytes() and kDefaultFile. For most settings that is reasonable, because their records are in that file. The settings links_once, skip_unreadable, history_adds and history_mb are different: the key table marks them as not written by the first run. A first run that leaves Check4 unchecked, although links_once defaults to 1, therefore writes the same bytes, and the comparison passes. I want that test to look at the four controls themselves: Check4 ticked, Check5 unticked, Text4 and Text5 empty.

The second need is the round trip between the file and these controls. The test that ends just before this one checks the geometry of the boxes and then cancels, so it says nothing about their values. FileValues in the fixture has fields for the nine designed settings and none for these four, so a file built from it always gives them their first-run values. A control that ignored its record would then still look right. settings_test::FileWith accepts any row of the key table, so I can build the file with it and leave the fixture alone.

For the loaded file I choose values that all differ from the defaults: 0 for links_once, 1 for skip_unreadable, "3" for history_adds and "50" for history_mb. With these, Check4 has to be unticked, Check5 ticked, and the texts have to read 3 and 50. If the dialog kept its first-run state instead, all four checks would fail. The user's input then clicks both boxes and types 7 and 120 into the texts, so each control moves away from what was loaded.

One sequence of two showings covers both buttons. The first showing ends with cmdCancel, after which the file must equal the loaded bytes exactly. The second showing has to start from 0, 1, 3 and 50 again, which proves that the cancelled input is gone from the controls as well as absent from the file. It repeats the same input and ends with cmdOK, and the file must then hold 1, 0, "7" and "120", with every other row at its first-run value. Comparing the whole file also catches a change that ends up under the wrong key. Since both showings need the same checks and the same input, I put them in one lambda with a SCOPED_TRACE that tells which showing failed.

StartUp(nullptr) writes no file of its own, so it loads whatever already lies at iniPath, and the prepared file only has to be written before that call. I use small, ordinary numbers for the history texts, because this test is about carrying values between file and controls. How the program treats an empty or unusable history limit is a separate question, and probably belongs with the code that reads those limits.

@@ -197,6 +197,44 @@
   });
 }
 
+// The four settings beside the buttons follow the file: loaded on every showing, put back by
+// キャンセル, saved by OK.
+TEST_F(OptionsForm, TheSettingsBesideTheButtonsAreDroppedByCancelAndSavedByOk) {
+  using Keys = engine::SettingKeys;
+  // FileValues has no fields for these four. Each value differs from the first run's, so a control
+  // that ignores its record cannot pass.
+  const std::string loaded = settings_test::FileWith({{Keys::kLinksOnce, 0},
+                                                      {Keys::kGoOnUnreadable, 1},
+                                                      {Keys::kHistoryAdds, "3"},
+                                                      {Keys::kHistoryMegabytes, "50"}});
+  settings_test::WriteBytes(iniPath, loaded);
+  StartUp(nullptr);  // writes no file of its own, so it loads the one above
+  auto expectLoadedThenChangeAll = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form->Check4()->isChecked());
+    EXPECT_TRUE(form->Check5()->isChecked());
+    EXPECT_EQ(form->Text4()->text(), QStringLiteral("3"));
+    EXPECT_EQ(form->Text5()->text(), QStringLiteral("50"));
+    ClickOn(form->Check4());
+    ClickOn(form->Check5());
+    TypeOver(form->Text4(), "7");
+    TypeOver(form->Text5(), "120");
+  };
+  Show([&] {
+    expectLoadedThenChangeAll("first showing");
+    ClickOn(form->cmdCancel());
+  });
+  EXPECT_EQ(FileBytes(), loaded);
+  Show([&] {
+    expectLoadedThenChangeAll("after cancelled edits");
+    ClickOn(form->cmdOK());
+  });
+  EXPECT_EQ(FileBytes(), settings_test::FileWith({{Keys::kLinksOnce, 1},
+                                                  {Keys::kGoOnUnreadable, 0},
+                                                  {Keys::kHistoryAdds, "7"},
+                                                  {Keys::kHistoryMegabytes, "120"}}));
+}
+
 TEST_F(OptionsForm, OptionControlsCarryTheirTagsAndTheFirstRunsDefaults) {
   StartUp(nullptr);
   struct Tagged {
@@ -234,6 +272,11 @@
   // A key outside the table must yield null rather than some default widget.
   EXPECT_EQ(form->WidgetFor({"colour", engine::SettingKey::Kind::kNameList}), nullptr);
   EXPECT_EQ(FileBytes(), settings_test::kDefaultFile);  // the first run wrote its designed file
+  // That file has no records for these four, so only the controls can show their defaults.
+  EXPECT_TRUE(form->Check4()->isChecked());
+  EXPECT_FALSE(form->Check5()->isChecked());
+  EXPECT_EQ(form->Text4()->text(), QString());
+  EXPECT_EQ(form->Text5()->text(), QString());
 }
 
 TEST_F(OptionsForm, TabVisitsTheControlsInTheirOrder) {
